MakeLoop's equal-power fade assumes that the head of the loop and the tail blended into it are unrelated. When they resemble each other, as with a hum or a steady tone, the blend swells by up to 3 dB around the middle of the fade, and the swell comes back on every pass of the loop. An equal-power loop should keep an even level across the fade when head and tail are alike at similar levels, in proportion to how alike they are. Linear fades, and equal-power fades of unrelated or opposite-phase material, should come out as they do now.

With equalPower set, MakeLoop weights the head by the sine and the tail by the cosine of the same angle. The squares of those weights always sum to one, which keeps the power constant only if the two signals are uncorrelated. If they are correlated, their amplitudes add instead, and the sum of the weights rises to about 1.414 at the middle of the fade. That is a 3 dB swell near the start of the loop, repeated on every pass.

The caller cannot really avoid this with the flag alone. CEffectSynth always asks for equal-power fades, while CFluidRenderer asks for linear ones. An effect that mixes noise with something tonal falls between the two: a linear fade makes the noise dip, and an equal-power fade makes the tone swell. The swell probably also affects the level of the whole sound, because a later peak normalisation would scale everything down to fit it.

The power of the blend can be written down exactly for two signals of equal level. If r is their normalised correlation, the power is multiplied by 1 + 2 * r * head * tail, so dividing the blend by the square root of that factor makes it level again. With r at 0 the divisor is 1 and today's fade remains. With r at 1 the divisor equals head + tail, so the effective weights sum to one, as they do in a linear fade. A single formula therefore covers both extremes and the mixtures between them. Switching to the linear branch above some threshold would be simpler, but it would treat two nearly identical recipes differently and still be wrong for mixtures.

I measure r with a small file-local helper, Likeness, which compares the first crossFrames frames with the crossFrames frames starting at loopFrames. This has to happen before the blend loop, because that loop overwrites the head. The existing length check already guarantees that both stretches lie inside the block. The sums run over all channels together, so every channel of a frame gets the same correction and the balance between left and right is not shifted by separate gains.

Take a mono block in which every sample is 0.5, with loopFrames 8 and crossFrames 4. Today frame 1 becomes 0.5 * (0.383 + 0.924), about 0.653, and frame 2 becomes about 0.707, although the input is perfectly flat. With the correction r is 1, the divisors are about 1.307 and 1.414, and both frames come out at 0.5. If the head alternates between 0.5 and -0.5 against the same constant tail, the products cancel, r is 0, and frame 2 stays at about 0.707 as it is now.

Negative correlation needs a decision. There the blend dips, and the same formula would ask for a boost that grows without limit as r approaches -1 at the middle of the fade. Raising a nearly cancelled signal mostly amplifies what is left over, so I clamp r at 0 and leave that case alone. Silence on either side gives a zero denominator, which the helper also reports as 0. A crossFrames of 0 ends up in the same branch, and the blend loop does not run anyway.

Linear fades never call the helper. Their r is fixed at 0, so the level factor is exactly 1.0 and the samples are identical. Real noise will rarely measure exactly 0, so those loops can shift very slightly: an r of 0.02 lowers the middle of the fade by about 0.09 dB, which compensates for the resemblance that is actually there. The frame count, the return values and the signature stay the same.

A test should pin the constant block above, checking that equal power keeps it at 0.5 within float tolerance. It should also check that a silent tail gives the plain sine-weighted head, that an inverted tail gives the uncorrected blend, and that a linear fade is unaffected. A stereo case with different material in each channel would confirm that both channels get the same factor.

@@ -9,7 +9,8 @@
 	// Measures and edits blocks of samples in place, with frame counts derived from the size of
 	// the sample vector. NormalisePeak builds on Peak and Scale, and TrimTail ends by calling
 	// FadeOut. MakeLoop needs the extra tail rendered past the loop's end, so it has to run before
-	// anything cuts that tail off.
+	// anything cuts that tail off. Its equal-power blend is levelled by how alike the head and the
+	// tail are, since like material adds up louder than unrelated material does.
 	float CAudio::Peak() const
 	{
 		float peak = 0.0f;
@@ -45,6 +46,36 @@
 		return true;
 	}
 
+	namespace
+	{
+		// How alike two stretches of a block are: 0 for unrelated material, 1 for the same material
+		// at any level. All channels are taken together, so one figure serves the whole frame.
+		// Stretches in opposite phase count as unrelated, because evening out the dip they leave
+		// could take a boost without limit.
+		double Likeness(const CAudio& audio, size_t first, size_t second, size_t frames)
+		{
+			double cross = 0.0;
+			double firstPower = 0.0;
+			double secondPower = 0.0;
+			for (size_t i = 0; i < frames; ++i)
+			{
+				for (int c = 0; c < audio.m_iChannels; ++c)
+				{
+					const double a = audio.At(first + i, c);
+					const double b = audio.At(second + i, c);
+					cross += a * b;
+					firstPower += a * a;
+					secondPower += b * b;
+				}
+			}
+			// Silence on either side leaves nothing to compare.
+			const double power = std::sqrt(firstPower * secondPower);
+			if (!(power > 0.0))
+				return 0.0;
+			return std::min(1.0, std::max(0.0, cross / power));
+		}
+	} // namespace
+
 	bool CAudio::MakeLoop(size_t loopFrames, size_t crossFrames, bool equalPower)
 	{
 		// The blend writes the first crossFrames frames and reads from loopFrames on, so a fade no
@@ -52,14 +83,22 @@
 		if (loopFrames == 0 || crossFrames > loopFrames || Frames() < loopFrames + crossFrames)
 			return false;
 		const double halfPi = 1.5707963267948966;
+		// Measured up front, as the blend overwrites the head. Linear fades need no levelling.
+		const double alike = equalPower ? Likeness(*this, 0, loopFrames, crossFrames) : 0.0;
 		for (size_t i = 0; i < crossFrames; ++i)
 		{
 			// w rises from 0 at the first frame (all tail) to 1 at the end of the fade (all head).
 			const double t = crossFrames > 1 ? double(i) / double(crossFrames) : 1.0;
 			const double head = equalPower ? std::sin(t * halfPi) : t;
 			const double tail = equalPower ? std::cos(t * halfPi) : 1.0 - t;
+			// Two signals of equal level and likeness r blend to a power of 1 + 2 * r * head * tail.
+			// Dividing that out turns the fade from equal power at r = 0 to equal gain at r = 1.
+			const double level = 1.0 / std::sqrt(1.0 + 2.0 * alike * head * tail);
 			for (int c = 0; c < m_iChannels; ++c)
-				At(i, c) = float(double(At(i, c)) * head + double(At(loopFrames + i, c)) * tail);
+			{
+				const double blend = double(At(i, c)) * head + double(At(loopFrames + i, c)) * tail;
+				At(i, c) = float(blend * level);
+			}
 		}
 		m_Samples.resize(loopFrames * size_t(m_iChannels));
 		return true;
